When a restriction or a term ban is built with a duration of zero or less, nothing records it, although zero means no end. Such a request should leave a warning in the log naming the action and the duration, while what is sent stays the same.

Today the `restrict` and `banForTerm` cases copy `durationMs` straight into a `StaffMeasureRequest` without looking at it. In that struct a duration of 0 means no end, so a button meant to set a limited term can produce an unlimited measure. For a ban the result is worse, because the term ban and the permanent one share the code "ban", and a term ban with 0 can no longer be told apart from the permanent one. If the chosen duration gets lost on the way here, the request looks deliberate and the log holds no hint.

This function is the right place for the diagnostic, because it still knows which button was pressed. Once the request is built, "ban" with 0 is ambiguous. I considered returning `std::nullopt` for a duration that is not positive, but that is already the answer for `badge`, which sends no measure, and it would change what callers get. An assertion would be too harsh for a value that can still be sent. So I only log, through a small helper shared by both cases, under its own logging category so the message can be filtered.

With `banForTerm` and 0, the present code silently gives action "ban" with duration 0. The new code gives the same request and also logs `measure ban built without a positive duration: 0 ms`. With `restrict` and 3600000, both versions give "restrict" with 3600000, and the helper returns before logging. A negative value such as -1 is passed on as it is and logged too, since it is no valid term either. `hide`, `warn` and `unlist` always send 0 by design, so they must stay quiet.

A test should install a message handler and check that 0 and -1 each give one warning for both term measures, that 1 gives none, and that the returned requests are unchanged. The message carries only the action code and the number, so no personal data reaches the log. If a caller builds requests on every repaint rather than on a press, the warning would repeat; that still has to be checked, though a press is probably the trigger.

@@ -6,9 +6,23 @@
 #include "l10n/l10n.h"
 #include "models/moderation_vocabulary.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace moderation {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStaffCase, "moderation.staffcase")
+
+// In a request the duration 0 means no end, so a term ban with 0 equals the permanent one. The
+// request is still built as asked; this warning is the trace that the chosen term was missing.
+void logMissingTerm(const char *action, qint64 durationMs) {
+    if (durationMs > 0) return;
+    qCWarning(lcStaffCase) << "measure" << action << "built without a positive duration:" << durationMs << "ms";
+}
+
+}  // namespace
 
 // Derives the facts about the claim first, then the visible parts from them, and returns early
 // twice: when the staff member is not working on the case, and when it offers no measures. Parts
@@ -102,8 +116,12 @@
     case CaseMeasure::badge: return std::nullopt;
     case CaseMeasure::hide: return StaffMeasureRequest{QStringLiteral("hide"), 0};
     case CaseMeasure::warn: return StaffMeasureRequest{QStringLiteral("warn"), 0};
-    case CaseMeasure::restrict: return StaffMeasureRequest{QStringLiteral("restrict"), durationMs};
-    case CaseMeasure::banForTerm: return StaffMeasureRequest{QStringLiteral("ban"), durationMs};
+    case CaseMeasure::restrict:
+        logMissingTerm("restrict", durationMs);
+        return StaffMeasureRequest{QStringLiteral("restrict"), durationMs};
+    case CaseMeasure::banForTerm:
+        logMissingTerm("ban", durationMs);
+        return StaffMeasureRequest{QStringLiteral("ban"), durationMs};
     case CaseMeasure::unlist: return StaffMeasureRequest{QStringLiteral("unlist"), 0};
     case CaseMeasure::closeChat: return StaffMeasureRequest{QStringLiteral("close_chat"), 0};
     case CaseMeasure::deleteChat: return StaffMeasureRequest{QStringLiteral("delete_chat"), 0};
